The trigger rows of the Accumulate dialog are hard to read and easy to get wrong. Each check box, text field and choice is built by a long positional wx constructor call full of defaults, then placed in its row by a separate statement. The number of items in the unit and search type choices is a bare 2, written once where each choice is built and again where the stored value is turned into a selection. Building a row should state only what is particular to each control, and each item list should determine its own count. The dialog must look and behave as it does today.

The trigger rows are built in a style that hides the little that differs between controls. `timeout_on_box`, `size_on_box` and `search_on_box` are three check boxes that differ in id, label and bound field, yet each one repeats `wxDefaultPosition`, `wxDefaultSize`, a style of 0 and the wrapping of the field in a `wxGenericValidator`. A separate `AddToRow` call then names the same member again. The useful information in each of these three-line groups is three arguments.

The text fields follow the same pattern. `timeout_text` and `size_text` differ in id, width and target, and `search_text_field` differs in using `TextValidator`, the default size and a proportion of 1. To see that 70 and 50 are widths, I have to find them inside a `wxSize` between an empty initial value and a style. The statement that places the control comes afterwards, so a control that is created but never placed would still compile.

The two choices have a more concrete weakness. The unit choice declares a local `units` array and passes 2 as its count, and `EditAccumulate` passes 2 again to `ChoiceIndex` for the same choice. The search type repeats this with `types`. The comment beside `units` even tells the reader that the order matches `ChoiceIndex(…, 2)` in another function, which means a person has to keep the two in agreement.

The compiler does not check that agreement. If someone put a third string into `units` and changed nothing else, the choice would still show two items, because the constructor is told 2. If they raised only the constructor's count, a stored value of 2 would still give -1 from `ChoiceIndex`, and the choice would open without a selection although the item exists. Nothing is wrong with the present lists, so this is a trap for the next change and not a fault in today's dialog.

I want each list to exist once and to carry its own length. I put them at namespace scope as `kSizeUnitItems` and `kSearchTypeItems`, plain `constexpr` arrays of `const char*`. Literals are enough there, and they avoid building `wxString` objects during static initialisation. The names end in Items because the window ids `kSizeUnit` and `kSearchType` are already in scope, and a name that differs only by a plural would be easy to misread.

`ChoiceIndex` then takes the array itself in place of a count. As a template over the array's length `N` it needs no number from the caller, and a pointer that has lost its length does not compile. I considered keeping the `int` parameter and passing `std::size` of the array, but that still lets a caller pass any number. I also write `wxNOT_FOUND` in place of -1, since that is the wx name for "no selection" and has the same value.

For the controls I add three small functions beside `AddToRow`: `AddCheckBox`, `AddTextField` and `AddChoice`. Each one creates the control, attaches the validator, places the control in the row and returns it. The form still assigns the result to its public member, so code that reads those members through the dialog keeps working. Because creation and placement become one call, a trigger control built this way cannot be left out of its row.

`AddTextField` takes the validator as a `const wxValidator&` instead of a target pointer, because the fields use two validator types: two numbers and one text. wx controls clone the validator they are given, so passing a temporary through the function is as safe as passing it to the constructor directly. Width defaults to `wxDefaultCoord` and proportion to 0. The search field passes `wxDefaultCoord` and 1, and a `wxSize` of two default coordinates equals `wxDefaultSize`, so its size request does not change.

`AddChoice` has to turn the `const char*` items into something wx accepts. I fill a `wxArrayString` and use the `wxChoice` constructor that takes one, which removes the count argument altogether. Appending the items to an empty choice after construction would also work, but then the control would first exist without its items. Giving them to the constructor stays closer to what the code does now. This needs `wx/arrstr.h`, and I include `cstddef` for `std::size_t`.

Creation order matters in wx, because siblings are tabbed through in the order they are created. I therefore keep the calls in their present sequence, including the static text "in", which stays between the search field and the type choice. The ids, labels, widths of 70 and 50, and bound fields all stay as they are. I leave the static texts alone, since their constructor calls are already short.

Take a stored unit of 1. Under the present lines `ChoiceIndex(1, 2)` finds 1 below 2 and returns 1, so MB is selected. Under the new lines `N` is 2, deduced from `kSizeUnitItems`, and the result is again 1. A stored 5 fails the upper bound in both forms and gives -1, now written `wxNOT_FOUND`, so the choice shows no selection. A stored -1 fails the lower bound and gives the same result. The cast of `N` to `int` keeps the comparison signed.

What changes is the outcome of a future extension. With a third string in `kSizeUnitItems`, `AddChoice` would show three items and `ChoiceIndex` would accept a stored 2, with no other line to touch. The position of an item in its list is still the stored value, so reordering the strings would change the meaning of saved settings. I state that in the comment above the arrays, and it replaces the two comments that stood beside the local arrays.

I keep the helpers private to this file. Other forms probably have similar constructor calls, and the shared layout code might one day offer such functions, but these place controls through this file's own `AddToRow`, with its centring and border. Moving them into shared code would be a separate decision. `EditAccumulate` keeps its signature, so the editor tests and the screenshot program that call it are unaffected.

Because the dialog should not change, existing tests of the editor are the first check. Beyond those, a useful test opens the dialog and reads the item texts of both choices: Pages and MB, then Document Name and Document Content. It should also check the selection for stored values 0, 1, 5 and -1, where the last two show none. Comparing the dialog's appearance before and after would confirm that the field widths and the stretching search field are the same.

@@ -8,9 +8,12 @@
  */
 #include "manager/editors/accumulate_editor.h"
 
+#include <wx/arrstr.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/valgen.h>
+
+#include <cstddef>
 
 #include "manager/controls/form_layout.h"
 #include "manager/controls/validators.h"
@@ -42,9 +45,48 @@
   row.Add(control, proportion, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
 }
 
-// The index a choice of `items` items shows for a stored value; -1 (no
+// The items of the two choices. An item's position in its list is the value the action stores, so
+// the order must not change: unit 0 is Pages and 1 is MB, search type 0 is Document Name and 1 is
+// Document Content.
+constexpr const char* kSizeUnitItems[] = {"Pages", "MB"};
+constexpr const char* kSearchTypeItems[] = {"Document Name", "Document Content"};
+
+// AddCheckBox, AddTextField and AddChoice each create one control of a trigger, attach the
+// validator that ties it to its form field, and put it at the end of `row`.
+wxCheckBox* AddCheckBox(wxWindow& parent, wxSizer& row, int id, const wxString& label,
+                        bool* target) {
+  auto* box = new wxCheckBox(&parent, id, label, wxDefaultPosition, wxDefaultSize, 0,
+                             wxGenericValidator(target));
+  AddToRow(row, box);
+  return box;
+}
+
+wxTextCtrl* AddTextField(wxWindow& parent, wxSizer& row, int id, const wxValidator& validator,
+                         int width = wxDefaultCoord, int proportion = 0) {
+  auto* field = new wxTextCtrl(&parent, id, wxEmptyString, wxDefaultPosition,
+                               wxSize(width, wxDefaultCoord), 0, validator);
+  AddToRow(row, field, proportion);
+  return field;
+}
+
+// `target` receives the index of the selected item.
+template <std::size_t N>
+wxChoice* AddChoice(wxWindow& parent, wxSizer& row, int id, const char* const (&items)[N],
+                    int* target) {
+  wxArrayString names;
+  for (const char* item : items) names.Add(item);
+  auto* choice = new wxChoice(&parent, id, wxDefaultPosition, wxDefaultSize, names, 0,
+                              wxGenericValidator(target));
+  AddToRow(row, choice);
+  return choice;
+}
+
+// The index a choice of these items shows for a stored value; wxNOT_FOUND (no
 // selection) for a value it has no item for.
-int ChoiceIndex(int value, int items) { return value >= 0 && value < items ? value : -1; }
+template <std::size_t N>
+int ChoiceIndex(int value, const char* const (& /*items*/)[N]) {
+  return value >= 0 && value < static_cast<int>(N) ? value : wxNOT_FOUND;
+}
 
 // What OK stores for a choice: the selection, or the stored value when the
 // choice was left without one.
@@ -66,44 +108,23 @@
   wxSizer* row = AddTriggerRow(*triggers);
   // Nothing moves through the validator until the dialog transfers its data, which happens in
   // OnInitDialog and OnOk.
-  timeout_on_box = new wxCheckBox(this, kTimeoutOn, "Timeout of", wxDefaultPosition, wxDefaultSize,
-                                  0, wxGenericValidator(&timeout_on));
-  AddToRow(*row, timeout_on_box);
+  timeout_on_box = AddCheckBox(*this, *row, kTimeoutOn, "Timeout of", &timeout_on);
   // NumberValidator shows timeout_seconds in decimal and reads it back with ReadNumberField, so a
   // typed "45s" is stored as 45.
-  timeout_text = new wxTextCtrl(this, kTimeout, wxEmptyString, wxDefaultPosition, wxSize(70, -1),
-                                0, NumberValidator(&timeout_seconds));
-  AddToRow(*row, timeout_text);
+  timeout_text = AddTextField(*this, *row, kTimeout, NumberValidator(&timeout_seconds), 70);
   AddToRow(*row, new wxStaticText(this, wxID_STATIC, "seconds"));
 
   row = AddTriggerRow(*triggers);
-  size_on_box = new wxCheckBox(this, kSizeOn, "File size of", wxDefaultPosition, wxDefaultSize, 0,
-                               wxGenericValidator(&size_on));
-  AddToRow(*row, size_on_box);
-  size_text = new wxTextCtrl(this, kSize, wxEmptyString, wxDefaultPosition, wxSize(50, -1), 0,
-                             NumberValidator(&file_size));
-  AddToRow(*row, size_text);
-  // The order of the items fixes the stored values: index 0 is Pages and 1 is MB. This matches
-  // ChoiceIndex(…, 2) in EditAccumulate.
-  const wxString units[] = {"Pages", "MB"};
-  size_unit_choice = new wxChoice(this, kSizeUnit, wxDefaultPosition, wxDefaultSize, 2, units, 0,
-                                  wxGenericValidator(&size_unit));
-  AddToRow(*row, size_unit_choice);
+  size_on_box = AddCheckBox(*this, *row, kSizeOn, "File size of", &size_on);
+  size_text = AddTextField(*this, *row, kSize, NumberValidator(&file_size), 50);
+  size_unit_choice = AddChoice(*this, *row, kSizeUnit, kSizeUnitItems, &size_unit);
 
   row = AddTriggerRow(*triggers);
-  search_on_box = new wxCheckBox(this, kSearchOn, "Trigger text", wxDefaultPosition, wxDefaultSize,
-                                 0, wxGenericValidator(&search_on));
-  AddToRow(*row, search_on_box);
-  search_text_field = new wxTextCtrl(this, kSearchText, wxEmptyString, wxDefaultPosition,
-                                     wxDefaultSize, 0, TextValidator(&search_text));
-  AddToRow(*row, search_text_field, 1);
+  search_on_box = AddCheckBox(*this, *row, kSearchOn, "Trigger text", &search_on);
+  search_text_field = AddTextField(*this, *row, kSearchText, TextValidator(&search_text),
+                                   wxDefaultCoord, 1);
   AddToRow(*row, new wxStaticText(this, wxID_STATIC, "in"));
-  // As with the units, the item order is the stored value: 0 is Document Name and 1 is Document
-  // Content.
-  const wxString types[] = {"Document Name", "Document Content"};
-  search_type_choice = new wxChoice(this, kSearchType, wxDefaultPosition, wxDefaultSize, 2, types,
-                                    0, wxGenericValidator(&search_type));
-  AddToRow(*row, search_type_choice);
+  search_type_choice = AddChoice(*this, *row, kSearchType, kSearchTypeItems, &search_type);
 
   wxSizer* actions = AddGroup(*this, *top, "Actions:", wxVERTICAL, 1);
   // No validator is bound to the actions box here; EditAccumulate sets its list and reads it back
@@ -190,10 +211,10 @@
   form.file_size = action.FileSize();
   // A stored unit of 1 gives index 1 (MB). A stored 5 has no item, so it gives -1 and the choice
   // shows no selection.
-  form.size_unit = ChoiceIndex(action.FileSizeUnit(), 2);
+  form.size_unit = ChoiceIndex(action.FileSizeUnit(), kSizeUnitItems);
   form.search_on = action.SearchTriggerEnabled();
   form.search_text = action.SearchTriggerText();
-  form.search_type = ChoiceIndex(action.SearchType(), 2);
+  form.search_type = ChoiceIndex(action.SearchType(), kSearchTypeItems);
   form.actions_box->SetActions(action.children());
   // Without flags, the nested box gets a default-constructed EditFlags.
   form.actions_box->SetFlags(flags != nullptr ? *flags : EditFlags());
